The background click tests leave gaps. All refusal cases run on one desktop, so a case that leaves something behind also fails the cases after it. Only one point under the user's window is tried, and not the field they are typing in. An id from locate is shown to win over a point on the menu bar alone. Nothing checks that the user's own text survives, and the foreground test accepts posted events without a route. Make each refusal stand on its own, cover these points and checks, and keep what is checked today.

These tests describe what a background click does when it cannot simply press, and their value lies in showing that the user's side of the desktop stays still. I want to strengthen that proof in a few places where the present checks would let a fault through or would blame the wrong case.

The first weakness is the refusal test. It keeps three cases in a local array and runs them in a loop against the fixture's single desk. The comment above the loop admits the consequence: a case that leaves something behind also disturbs the checks of the cases after it. The checks themselves are sound, but they are not independent.

Suppose the menu bar case at (130, 110) wrongly ends in a press of the nearby button. The text element "status" then holds "gespeichert", and the check for an empty value fails. The loop goes on to (950, 150) and (150, 580), and the same check fails there too, although both refusals may be perfectly correct. With a desk per case, only the menu bar case fails and the other two still read "".

The obvious alternative is to build a new desk inside the loop. That does not fit, because the fixture already holds one, and constructing a helper on a simulated desktop makes its scheduler the current one, while destroying it clears that again. Two of them alive on one thread would get in each other's way. A value-parameterised suite avoids this, since gtest builds one fixture per parameter and destroys it before the next.

So the cases move into a function that returns a vector of Refusal, and BgClickRefusal derives from Click and from WithParamInterface. The checks on the error flag, the text, the empty event lists and "status" stay as they are. SCOPED_TRACE is no longer needed, because Refusal gets a stream operator that prints its description, and gtest shows that value when a parameterised test fails. I choose a longer suite name than Click, because suite names are shared across the whole test program.

The second gap is the choice of points under the user's window. Today only (950, 150) is tried, and there the user's window is on top but none of its fields is. The most sensitive spot is the field the user is typing in. "mine" starts at (920, 120) and is 200 wide and 24 high, so (930, 130) lies inside it. A click that slipped through there would hit exactly the element the user depends on.

I also want a point far from the first one. (990, 390) lies near the lower right corner of the area both windows share, which is a cheap guard against a check that only holds near the top. The reader for an element under a point answers with nothing when another app's element is on top, so both new points should get the same refusal as (950, 150), with their own coordinates in it. Since three cases then share one sentence that differs only in the coordinates, noElementAt builds it once.

The third gap concerns the id from locate. The present test sends the id of "Speichern" together with (130, 110) and expects the element to be pressed. That shows the id winning over the menu bar refusal, but says nothing about the other refusals, although two of their texts tell the agent to use locate and then click with the id. Running the same test body over the refusal points closes this without a second table.

One case needs care. The plain text case names a different app in its arguments, whereas the id belongs to a button in Werkzeug. Passing both on unchanged would test a mismatch between id and app, and I do not know which answer is intended for that. I therefore set the app to Werkzeug for every case in this test. The point (150, 580) then lies below Werkzeug's window, which makes it a good point for the id to override. The expected count of one press still holds, because each case starts on a fresh desk.

The fourth gap is the user's text. userUntouched compares front app, pointer and whether "mine" has the focus, but not what "mine" contains. Imagine that the type call writes "neu" into "quiet" and also into "mine". Today "quiet" reads "altneu", the focus flag is unchanged, and the test passes. If "mine" starts with "Mein Text" and its value is part of the comparison, a stray "neu" turns it into something else and the test fails.

I give "mine" an explicit value in the scene so that the comparison is not about an empty field, where a deletion would go unnoticed. The snapshot is a fixture member declared after d and is thus read before the first click. UserSide is a shared type in a header, so I leave it alone and keep the text beside it. In the field test I also check that "quiet" still holds "alt" after the click, so that the later "altneu" can be put down to typing alone.

The last gap is in the foreground test. Its loop expects the route of every posted event to differ from "pid", but reads it with an empty default. An event with no route gives "", which differs from "pid" and passes. Requiring the route to be non-empty first makes the comparison mean something. I do not pin it to one particular value, because the purpose here is only that the process route is not used. The pointer moves in this test, so userUntouched cannot be called, but the user's text can be compared on its own and should not change.

All of this relies on behaviour that the present checks and the platform's declarations already describe, so I expect the program to pass as it stands. The two new points are the expectations most worth watching on the first run, since they come from the scene's geometry and not from an existing check. If one of them fails, its description appears in the output and the other cases are unaffected.

@@ -1,11 +1,16 @@
 // Background click where it cannot simply press: the app's own menu bar, a point where the
 // user's window lies on top, an accessibility-route app with nothing pressable, a field that
 // takes the focus without reporting it, an id from locate, and an app that is only ever driven
-// in front. The user's pointer, front app and focused field are read back after each step.
+// in front. The user's pointer, front app, focused field and the text in it are read back after
+// each step that stays in the background.
 
 #include "BgDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -18,7 +23,8 @@
   "apps": [
     {"pid": 20, "name": "Vorn", "bundleId": "com.example.vorn", "active": true,
      "windows": [{"id": 200, "frame": [900, 100, 400, 300], "ax": {"children": [
-       {"id": "mine", "role": "AXTextField", "frame": [920, 120, 200, 24], "focused": true}]}}]},
+       {"id": "mine", "role": "AXTextField", "value": "Mein Text", "frame": [920, 120, 200, 24],
+        "focused": true}]}}]},
     {"pid": 60, "name": "Werkzeug", "bundleId": "com.example.werkzeug",
      "windows": [{"id": 600, "frame": [100, 100, 900, 400], "ax": {"title": "Werkzeug",
        "children": [
@@ -48,6 +54,8 @@
     // to stay declared first. It is taken before the test body runs and therefore holds the state
     // before the first click.
     UserSide user = userSide(d.s, "mine");
+    // What the user has typed so far: UserSide holds the focus of "mine", but not its text.
+    json userText = d.value("mine");
 
     // Mode and allowed apps are overwritten whatever the test passes, while the app is filled in
     // just when it is missing: {"x": 130, "y": 110} goes to Werkzeug, the Netz and Automator cases
@@ -63,46 +71,64 @@
     // events at all the loop passes, so tests that expect none check that separately.
     void userUntouched() {
         EXPECT_EQ(userSide(d.s, "mine"), user);
+        EXPECT_EQ(d.value("mine"), userText);
         for (const auto &p : d.posts()) EXPECT_EQ(p.value("route", ""), "pid") << p;
     }
 };
 
-TEST_F(Click, RefusalsTouchNothing) {
+// A point that a background click refuses, and the words it refuses with.
+struct Refusal {
+    const char *what;
+    json args;
+    std::string text;
+    // Names the case in gtest's output.
+    friend std::ostream &operator<<(std::ostream &os, const Refusal &r) { return os << r.what; }
+};
+
+// The refusal at a point where another app's window lies on top of Werkzeug.
+static std::string noElementAt(const std::string &point) {
+    return "An dieser Stelle (" + point +
+           ") erkennt Tarnd in Werkzeug kein Element — im Hintergrund klickt Tarnd nur auf etwas "
+           "Erkanntes. Nimm locate (Text des Knopfs oder Felds) und click mit der id.";
+}
+
+static std::vector<Refusal> refusals() {
     // Each point is chosen by the scene's frames. (130, 110) falls in the bar item at 110..160 by
     // 100..120. (950, 150) is inside Werkzeug, which reaches to x = 1000, but also inside Vorn,
     // which starts at x = 900. (150, 580) hits the static text "Willkommen", which has no press
-    // reaction.
-    struct Case {
-        const char *what;
-        json args;
-        std::string text;
-    } cases[] = {
+    // reaction. (930, 130) is inside "mine", the field the user types in, and (990, 390) is near
+    // the lower right corner of the area that Vorn and Werkzeug share.
+    return {
         {"the app's own menu bar", {{"x", 130}, {"y", 110}},
          "Die Menüleiste gehört der App, die bei deinem Menschen vorn ist. Menübefehle: locate "
          "{app, text, role: \"MenuItem\"} und ui_action mit der id, oder key mit dem Kürzel."},
-        {"the user's window lies on top", {{"x", 950}, {"y", 150}},
-         "An dieser Stelle (950, 150) erkennt Tarnd in Werkzeug kein Element — im Hintergrund "
-         "klickt Tarnd nur auf etwas Erkanntes. Nimm locate (Text des Knopfs oder Felds) und "
-         "click mit der id."},
+        {"the user's window lies on top", {{"x", 950}, {"y", 150}}, noElementAt("950, 150")},
+        {"the user's own field lies on top", {{"x", 930}, {"y", 130}}, noElementAt("930, 130")},
+        {"the far corner under the user's window", {{"x", 990}, {"y", 390}},
+         noElementAt("990, 390")},
         {"plain text in an accessibility-route app",
          {{"app", "Netz"}, {"x", 150}, {"y", 580}},
          "An dieser Stelle ist in Netz nichts, das sich im Hintergrund drücken lässt — nimm "
          "locate (Text des Knopfs) und click mit der id."},
     };
-    // The three cases share one desk, so a case that left something behind would also disturb the
-    // checks of those after it.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = click(c.args);
-        EXPECT_TRUE(r.isError);
-        EXPECT_EQ(r.firstText(), c.text);
-        EXPECT_TRUE(d.posts().empty());
-        EXPECT_TRUE(d.since("action").empty());
-        // Pressing "save" would set this to "gespeichert", so the empty value shows that no
-        // refusal ended in a press of the nearby button.
-        EXPECT_EQ(d.value("status"), "");
-        userUntouched();
-    }
+}
+
+// Every case gets a fixture, and with it a desk, of its own, so a refusal that leaves something
+// behind cannot disturb the checks of another.
+struct BgClickRefusal : Click, ::testing::WithParamInterface<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(Points, BgClickRefusal, ::testing::ValuesIn(refusals()));
+
+TEST_P(BgClickRefusal, TouchesNothing) {
+    const Refusal &c = GetParam();
+    auto r = click(c.args);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.firstText(), c.text);
+    EXPECT_TRUE(d.posts().empty());
+    EXPECT_TRUE(d.since("action").empty());
+    // Pressing "save" would set this to "gespeichert", so the empty value shows that the refusal
+    // did not end in a press of the nearby button.
+    EXPECT_EQ(d.value("status"), "");
+    userUntouched();
 }
 
 TEST_F(Click, AFieldThatDoesNotReportTheFocusIsRememberedWithAWarning) {
@@ -120,6 +146,8 @@
     // names no element, so this entry is what can lead it to "quiet" although the app reports no
     // focus there.
     EXPECT_EQ(run->fields.at(60), d.s.sim->element("quiet"));
+    // The click alone writes nothing, so what the field gains below comes from typing.
+    EXPECT_EQ(d.value("quiet"), "alt");
     userUntouched();
 
     // Typing goes into that field, behind the user's app.
@@ -132,15 +160,19 @@
     userUntouched();
 }
 
-TEST_F(Click, AnIdFromLocateGoesToTheElementAndWinsOverThePoint) {
+TEST_P(BgClickRefusal, AnIdFromLocateGoesToTheElementAndWinsOverThePoint) {
     auto found = d.call("locate", {{"app", "Werkzeug"}, {"text", "Speichern"},
                                    {"_allowedApps", {"*"}}});
     auto hits = json::parse(found.firstText())["hits"];
     // Has to stop the test here, because the next line reads the first hit.
     ASSERT_FALSE(hits.empty()) << found.firstText();
     const std::string id = hits[0]["id"];
-    // The point lies on the menu bar, which would be refused.
-    auto r = click({{"id", id}, {"x", 130}, {"y", 110}});
+    // TouchesNothing shows that the case is refused without an id. The app is always the one that
+    // "save" belongs to; the point of the Netz case then lies outside Werkzeug's window.
+    json a = GetParam().args;
+    a["id"] = id;
+    a["app"] = "Werkzeug";
+    auto r = click(a);
     EXPECT_FALSE(r.isError) << r.firstText();
     // A click by id is worded differently from a click by point, which answers "Geklickt: …", so
     // the text also tells which of the two ways was taken.
@@ -158,10 +190,17 @@
     const auto posts = d.posts();
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(posts.empty());
-    for (const auto &p : posts) EXPECT_NE(p.value("route", ""), "pid") << p;
+    for (const auto &p : posts) {
+        // A missing route reads as "", which differs from "pid" too, so it is ruled out first.
+        const std::string route = p.value("route", "");
+        EXPECT_FALSE(route.empty()) << p;
+        EXPECT_NE(route, "pid") << p;
+    }
     // The pointer really moves to the clicked point here, which is why this test leaves out
     // userUntouched().
     EXPECT_EQ(d.pointer(), (platform::Point{700, 600}));
+    // The click is meant for another app, so the user's text stays as it was even here.
+    EXPECT_EQ(d.value("mine"), userText);
 }
 
 } // namespace bg_click_routes_test
